The mount table reader misreads some lines that the kernel can write. When a mount has an empty source, its super options end up as the source and the real super options stay empty, so a drive can be labelled "rw,size=1024k". A carriage return, vertical tab or form feed inside a mount point cuts it short, and escapes in the file system type are left as they are. Such lines should yield the fields that the kernel wrote. A drive whose source is empty should show its mount point as its label.

The comment in `parseMountInfo` gives the layout of a line: six fixed fields, any number of optional fields, a lone "-", then type, source and super options. The present code reads all of them with `>>` on an `std::istringstream`. That operator skips any run of white space before a word and stops at the next white space character. The format is stricter, because the kernel puts exactly one blank between two fields and escapes blanks, tabs, line ends and backslashes inside them.

The first consequence concerns empty fields, which `>>` cannot see. A mount may be made with an empty source string, and the line then has two blanks in a row after the type. Take `45 25 0:40 / /tmp rw - tmpfs  rw,size=1024k`. Today `mount.type` becomes "tmpfs", but `mount.source` becomes "rw,size=1024k", and the later read into `mount.superOptions` finds nothing. No test drops the line, because as far as the stream can tell, a type and a source are both present. Two fields are therefore wrong without any sign of it.

The second consequence concerns white space that the kernel does not escape. Carriage return, vertical tab and form feed are legal in a folder name, and `>>` treats each of them as a separator. For a mount point "/mnt/a", carriage return, "b" with options "rw", the present code takes "/mnt/a" as the mount point and "b" as the options, and the loop that looks for "-" swallows the real "rw" as if it were an optional field. The entry then claims a mount point that is not its own. Since a later mount on the same point hides the earlier one, it could even displace a genuine mount on "/mnt/a".

A smaller gap is in the same block. The mount point, the source and both option fields go through `unescapeMountField`, but the type does not. A FUSE subtype is free text and is escaped like the rest, so a type written as `fuse.my\040fs` is kept in that form instead of becoming "fuse.my fs". The type matters outside the parser too, because the run labels are built with the result of `fileSystemTypeHolding`.

All of this comes down to where a field begins and ends, so I want to cut the line at each single blank and at nothing else. A small helper, `splitFields`, does that with `find` and `substr`: two neighbouring blanks give an empty string, and a carriage return stays inside its field. I considered keeping the stream and peeking for a second blank after the type. That would repair the source but not the mount point, and it would leave two rules for separators in one function. `std::getline` with a blank as delimiter comes closer, but a line that ends in a blank would lose its empty last field.

With the fields in a vector, the fixed ones have fixed indices: 0 for the id, 2 for the device, 4 for the mount point and 5 for the options. The search for "-" starts at index 6, so a fixed field can never be taken for the separator, just as today. The type and the source must follow the separator, which means that at least three elements remain counting the "-" itself. If there is no "-", the distance to the end is 0 and the line is dropped, as it is now. The super options stay optional, so a line that ends after its source is still accepted.

Accepting empty fields must not let broken lines in. The stream could never deliver an empty mount point or type, and code that compares mount points probably relies on that. I therefore drop a line in which any field up to and including the type is empty, so that only the source and the super options may be. This makes the parser stricter about stray double blanks and leading blanks in the earlier part of a line, which the stream used to skip. The kernel does not write those, so I accept the difference.

With the source read correctly, the example line gives an empty `mount.source` and "rw,size=1024k" in `mount.superOptions`. That moves a question into `listMountedDrives`, which starts from `mount.source` as the label. An empty label would be no better than the wrong one, so the mount point takes its place there. For the example, if it is offered as a drive, the label changes from "rw,size=1024k" to "/tmp". The check for "/dev/" simply does not match an empty source, so no label lookup happens.

Ordinary lines should come out as before. For `36 25 8:1 / /home rw,relatime shared:1 - ext4 /dev/sda1 rw`, both ways of reading give "/home", "rw,relatime", "ext4", "/dev/sda1" and "rw". The device number is still parsed with `sscanf` from the same text, and unescaping still happens only after the line has been split, so a restored blank cannot cut a mount point in two.

Tests should feed text to `parseMountInfo` directly, since no real mount is needed. I would pin down the empty source with its super options intact, a mount point containing a carriage return next to a separate mount on the shorter path, and an escaped type. Two more cases protect the boundaries: a line without "-" and a line whose mount point is empty must both be passed over while the next line still counts. The label for an empty source depends on the live mount table, so it is harder to test in isolation.

@@ -97,6 +97,21 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Splits a mount table line at each blank. The kernel writes one blank between two fields and
+// escapes the blanks, tabs and line ends inside them. So two blanks in a row enclose an empty
+// field, and other white space, such as a carriage return, belongs to the field it stands in.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t blank = line.find(' ', start);
+        // For the last field `blank` is npos, and substr takes the rest of the line.
+        fields.push_back(line.substr(start, blank - start));
+        if (blank == std::string::npos) return fields;
+        start = blank + 1;
+    }
+}
+
 // The canonical form of `path`, or of its nearest existing ancestor when it is not there yet.
 std::string canonicalExisting(std::string path) {
     // A relative path is taken from the working directory; if that cannot be told, from the root.
@@ -132,31 +147,34 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional...] - type source super
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options, field;
-        // A line that lacks one of the fixed fields is passed over, and the rest of the table
+        const std::vector<std::string> fields = splitFields(line);
+        // A line that lacks one of the six fixed fields is passed over, and the rest of the table
         // still counts.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) continue;
+        if (fields.size() < 6) continue;
         // The number of optional fields varies from line to line, so only the lone "-" tells where
-        // they end. If it never comes, `field` holds something else and the next test drops the
-        // line.
-        while (fields >> field && field != "-") {
-        }
+        // they end. If it never comes, `dash` is the end and the next test drops the line, as it
+        // does when the type or the source does not follow.
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 3) continue;
+        // The source may be empty, but a line with an empty field before it, up to and including
+        // the type, is malformed.
+        const auto source = dash + 2;
+        if (std::find(fields.begin(), source, "") != source) continue;
         MountEntry mount;
-        if (field != "-" || !(fields >> mount.type >> mount.source)) continue;
         unsigned int major = 0;
         unsigned int minor = 0;
-        if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) continue;
-        mount.mountId = std::strtoull(id.c_str(), nullptr, 10);
+        if (std::sscanf(fields[2].c_str(), "%u:%u", &major, &minor) != 2) continue;
+        mount.mountId = std::strtoull(fields[0].c_str(), nullptr, 10);
         mount.device = makedev(major, minor);
-        fields >> mount.superOptions;
         // Unescaping has to wait until the line is split: a blank restored earlier would cut the
         // mount point in two.
-        mount.mountPoint = unescapeMountField(mountPoint);
-        mount.source = unescapeMountField(mount.source);
-        mount.options = unescapeMountField(options);
-        mount.superOptions = unescapeMountField(mount.superOptions);
-        mount.deviceNumber = device;
+        mount.mountPoint = unescapeMountField(fields[4]);
+        mount.type = unescapeMountField(dash[1]);
+        mount.source = unescapeMountField(*source);
+        mount.options = unescapeMountField(fields[5]);
+        // A line may end after the source; the super options then stay empty.
+        if (fields.end() - source > 1) mount.superOptions = unescapeMountField(source[1]);
+        mount.deviceNumber = fields[2];
         // A later mount on the same point hides the earlier one.
         auto same = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
             return other.mountPoint == mount.mountPoint;
@@ -211,7 +229,8 @@
     std::vector<MountedDrive> drives;
     for (const MountEntry& mount : readMountTable()) {
         if (!isDriveMount(mount)) continue;
-        std::string label = mount.source;
+        // A mount can have an empty source; its mount point then serves as the label.
+        std::string label = mount.source.empty() ? mount.mountPoint : mount.source;
         // Only a device node can have a udev label. Its path is resolved as the map's keys were,
         // so a source that is itself a link still finds its label; other sources, such as a
         // server's share, serve as the label themselves.
